FormatRichText takes one style code per call, so making a found piece of text bold, larger and coloured needs three calls, each searching the box again. With an empty search text it can select the whole text, but it cannot format it.

Let one call carry several codes separated by semicolons, with the matching values separated in the same way. With an empty search text, codes that follow "all" should apply to the whole text. If a list does not read, report it as a bad style is reported today and apply none of it. Single-code calls must behave as before.

FormatRichText does three things for a non-empty search text: it finds the text, selects it, and applies the one RichTextFormat that ParseRichTextStyle returns. A RichTextFormat carries a single kind, so one call can change only one property. A caller that wants two properties has to call twice, and each call runs box.Find and box.Select again for the same text. The main tabs code already does something like this, because it sets the size "11" and the font name of its Tamil pieces in separate calls.

The empty search text has a related limit. Style "all" selects the whole text and then the function returns, so nothing can be applied to it through this function. A caller that wants the whole text in one font must call FormatRichText for the selection, build a RichTextFormat by hand and pass it to FormatSelection. That is awkward, since the short codes exist to spare callers this work.

I want a style to be either one code or a list of codes, with a semicolon between them. The comma is not available as the separator, because a colour is written as "255,128,0" and ParseRgb splits it at commas. The semicolon plays no part in any of the named codes, so a list such as "b;255,128,0" stays easy to read and can be taken apart without guessing.

ParseRichTextStyle should keep its meaning and its signature. It returns one optional RichTextFormat, other code calls it directly, and changing it to return several formats would break those callers. I therefore put the list handling in a file-local function, ParseStyleList, which calls ParseRichTextStyle for each code and returns a vector of formats. FormatRichText is then the only place where a list is accepted.

The values need a rule, because there is only one value parameter. Only "fn" and "fs" read it, and the other codes ignore it, so TakesValue names those two codes. When several codes in a list take a value, the value is split at semicolons and the parts are handed out in order. With "fn;b;fs" and "Serif;11", the name goes to "fn", "b" gets nothing and "fs" gets "11".

If exactly one code in the list takes a value, it receives the whole value without splitting. A font name that happens to contain a semicolon then still works in "b;fn", just as it does with "fn" alone. If no code takes a value, the value is ignored, which matches what "b" alone does with it. If two or more codes take one and the number of parts differs, the list is refused, because any pairing would be a guess.

Compatibility has one subtle case. ParseRgb ignores the parts after the third component, so a style like "1,2,3,x;y" is a valid colour today although it contains a semicolon. To keep that result, ParseStyleList first offers the whole style to ParseRichTextStyle and splits only when that fails. A normal list does not get caught by this: in "255,0,0;b" the third component is "0;b", which is not a number, so the whole style fails and is then split into a colour and "b".

Take the search text "abc", the style "b;fs" and the value "11", in a box where "abc" stands at position 4. Today the function selects 4 with length 3, and then ParseRichTextStyle finds that "b;fs" is neither a known code nor a colour. ShowErrorReport is called with the message that quotes the style 'b;fs' and the value '11', and no format reaches the box. With the new code the selection is the same, and FormatSelection is then called twice, first with kBold and then with kFontSize and a font_size of 11.

Now take an empty search text with the style "all;fn" and the value "Serif". Today this matches neither "all" nor "none", so the function returns without touching the box. With the new code the part before the first semicolon is "all", so the whole text is selected. The remaining code "fn" is parsed with the value "Serif", and one font name format is applied.

Plain "all" still selects the whole text and returns before any parsing, and plain "none" still sets an empty selection. With an empty search text, a style such as "b", or a list that does not begin with "all", still does nothing. I keep that on purpose: without a search text, "b" names no target, and formatting whatever happens to be selected would surprise existing callers.

The whole list is parsed before the first FormatSelection call. Applying each code as it is read would be shorter, but a mistake in the last code would then leave the text half formatted beside an error message. The selection is still made before parsing, so an unusable style leaves the found text selected, as it does now. The error branch itself stays untouched and quotes the full style and value, so the faulty list appears in the message exactly as the caller wrote it.

Blanks around the codes of a list, and around the parts of a divided value, are removed with TrimSpaces, so "b; fs" reads the same as "b;fs". The text after "all;" is trimmed as well, because otherwise "all; b" would hand " b" to ParseRichTextStyle as a single code and fail. A single code next to a search text is not trimmed, so " b" is still refused there. An empty code, as in "b;", is not a code either, and it makes the whole list fail.

Codes are applied from left to right. Two colours in one list are therefore both sent to the box, and the later one probably wins, just as it would after two separate calls. I see no reason to detect such repeats. Every FormatSelection call still carries one RichTextFormat, so implementations of the RichTextBox interface need no change.

The tests should use a box that records its calls. They should pin down one Find and one Select followed by two formats for "b;fs", the pairing of values in "fn;b;fs", and a semicolon that survives in the font name of "b;fn". They should also check that "fn;fs" with a single value part and "b;nonsense" each give one report and no FormatSelection call. For the empty search text, "all;fn" should select and format, while "all", "none" and "b" should act exactly as they do now. A colour with extra text after its third component, semicolon included, should still give one colour.

@@ -1,7 +1,8 @@
 /*
  * Applies short style codes to text in a rich text box, and works out the address behind a link in
- * it. FormatRichText selects the text, has ParseRichTextStyle turn the code into a RichTextFormat
- * and applies that to the selection. OpenRichTextLink passes what ExtractRichTextLink finds to
+ * it. A style is one code, or several separated by semicolons as in "b;fs". FormatRichText selects
+ * the text, has ParseStyleList turn the codes into RichTextFormats and applies those to the
+ * selection from left to right. OpenRichTextLink passes what ExtractRichTextLink finds to
  * OpenWebAddress. The box's selection is shared state: these calls move it and do not put it back.
  */
 #include "shared/rich_text.h"
@@ -16,6 +17,13 @@
 
 namespace kovira {
 namespace {
+
+// Stands between the codes of a style list, and between the values when several codes take one.
+constexpr std::u16string_view kListSeparator = u";";
+
+// The codes that read the value; every other code ignores it.
+constexpr std::u16string_view kFontNameCode = u"fn";
+constexpr std::u16string_view kFontSizeCode = u"fs";
 
 std::optional<std::int32_t> ParseWhole(std::u16string_view text) {
   const auto number = ParseDecimalFraction(TrimSpaces(text));
@@ -35,10 +43,44 @@
     // refuse the whole colour.
     if (!component || *component < 0 || *component > 32767) return std::nullopt;
     // The first component lands in the lowest byte: "255,128,0" gives 255 + 128 * 256 = 0x0080FF.
-    // Parts after the third are ignored.
+    // Parts after the third are ignored, even where they hold a kListSeparator.
     color |= static_cast<std::uint32_t>(std::min(*component, 255)) << (8 * i);
   }
   return color;
+}
+
+bool TakesValue(std::u16string_view code) { return code == kFontNameCode || code == kFontSizeCode; }
+
+// The values for the codes that take one, in the order of those codes; nothing when the value does
+// not have exactly as many parts as wanted.
+std::optional<std::vector<std::u16string>> SplitValues(std::u16string_view value, std::size_t wanted) {
+  // A value for one code is not split, so a font name may contain the separator.
+  if (wanted <= 1) return std::vector<std::u16string>(wanted, std::u16string(value));
+  auto values = Split(value, kListSeparator);
+  if (values.size() != wanted) return std::nullopt;
+  for (auto& part : values) part = TrimSpaces(part);
+  return values;
+}
+
+// The formats of a style that is one code or a list of codes; nothing when any part does not read.
+std::optional<std::vector<RichTextFormat>> ParseStyleList(std::u16string_view style, std::u16string_view value) {
+  // The whole style is tried first, because a colour may have a separator in its ignored parts.
+  if (const auto single = ParseRichTextStyle(style, value)) return std::vector<RichTextFormat>{*single};
+  auto codes = Split(style, kListSeparator);
+  if (codes.size() < 2) return std::nullopt;
+  for (auto& code : codes) code = TrimSpaces(code);
+  const auto wanted = std::count_if(codes.begin(), codes.end(),
+                                    [](const std::u16string& code) { return TakesValue(code); });
+  const auto values = SplitValues(value, static_cast<std::size_t>(wanted));
+  if (!values) return std::nullopt;
+  std::vector<RichTextFormat> formats;
+  auto next_value = values->begin();
+  for (const auto& code : codes) {
+    const auto format = ParseRichTextStyle(code, TakesValue(code) ? *next_value++ : std::u16string());
+    if (!format) return std::nullopt;
+    formats.push_back(*format);
+  }
+  return formats;
 }
 
 // Mid(text, start, length) with a 1-based start; nothing where Mid fails.
@@ -51,6 +93,7 @@
 
 }  // namespace
 
+// Reads a single code. ParseStyleList takes lists apart and calls this for each of their codes.
 std::optional<RichTextFormat> ParseRichTextStyle(std::u16string_view style, std::u16string_view value) {
   using Kind = RichTextFormat::Kind;
   RichTextFormat format;
@@ -62,10 +105,10 @@
     format.kind = Kind::kUnderline;
   } else if (style == u"center") {
     format.kind = Kind::kCentre;
-  } else if (style == u"fn") {
+  } else if (style == kFontNameCode) {
     format.kind = Kind::kFontName;
     format.font_name = std::u16string(value);
-  } else if (style == u"fs") {
+  } else if (style == kFontSizeCode) {
     const auto size = ParseWhole(value);
     if (!size) return std::nullopt;
     format.kind = Kind::kFontSize;
@@ -88,25 +131,32 @@
 
 void FormatRichText(RichTextBox& box, std::u16string_view find_text, std::u16string_view style,
                     std::u16string_view value) {
+  std::u16string codes(style);
   if (find_text.empty()) {
-    // An empty search text only moves the selection; no format is applied, whatever the style.
-    if (style == u"all") box.Select(0, static_cast<std::int32_t>(box.Text().size()));
+    // An empty search text only moves the selection, unless codes follow "all": those are applied
+    // to the whole text. A style that starts with neither "all" nor "none" does nothing.
     if (style == u"none") box.Select(0, 0);
-    return;
+    const std::size_t first_end = style.find(kListSeparator);
+    if (style.substr(0, first_end) != u"all") return;
+    box.Select(0, static_cast<std::int32_t>(box.Text().size()));
+    if (first_end == std::u16string_view::npos) return;
+    codes = TrimSpaces(style.substr(first_end + kListSeparator.size()));
+  } else {
+    const std::int32_t found = box.Find(find_text);
+    if (found < 0) return;
+    // Selected before the style is parsed, so an unusable style still leaves the found text
+    // selected.
+    box.Select(found, static_cast<std::int32_t>(find_text.size()));
   }
-  const std::int32_t found = box.Find(find_text);
-  if (found < 0) return;
-  // Selected before the style is parsed, so an unusable style still leaves the found text
-  // selected.
-  box.Select(found, static_cast<std::int32_t>(find_text.size()));
-  const auto format = ParseRichTextStyle(style, value);
-  if (!format) {
+  // The whole list is parsed before any of it is applied, so a bad code leaves no partial format.
+  const auto formats = ParseStyleList(codes, value);
+  if (!formats) {
     ShowErrorReport(u"rSxyz", {13, u"Kovira++",
                                u"Type mismatch: the style '" + std::u16string(style) + u"' with the value '" +
                                    std::u16string(value) + u"'"});
     return;
   }
-  box.FormatSelection(*format);
+  for (const auto& format : *formats) box.FormatSelection(format);
 }
 
 std::optional<std::u16string> ExtractRichTextLink(std::u16string_view box_text, std::int32_t link_start,
